A finger command's progress answers, such as the requests to input or release the finger, come back from the module as successes. The field namers take them for results: a script can be told "matched": true before any finger was compared, or be given 65521 as "template_no", or read "finger_detected": false from what is only a request. Those progress answers should state none of these three facts. Real results and refusals must keep the facts they have today, including "matched": false for a refusal, because scripts act on these names without seeing the window's text.

The fault lies in what the namers accept as proof of a result. `Verdict` builds "matched" from `answer.Ok()`, and `Ok()` is true whenever the outcome is `Done`, which means only that the module answered with success. For most commands that is the same thing as having finished. For a command that waits for a finger it is not, because the module also answers with success while it is still asking for the finger.

The protocol constants say this plainly. `PROGRESS_INPUT_FINGER`, `PROGRESS_TWO_MORE`, `PROGRESS_ONE_MORE` and `PROGRESS_RELEASE_FINGER` are 0xFFF1 to 0xFFF4, and they are described as success answers of the finger commands with these DAT values. So `wDat` is the field that separates progress from a result, and it is also the field from which `SlotFields` takes its number. At present neither `SlotFields` nor `Verdict` compares it with those values.

Take an answer with outcome `Done` and `wDat` 0xFFF1, passed to `MatchedSlotFields`. `SlotFields` returns "template_no" with 65521, and `Verdict` puts "matched": true in front of it. A script reading this sees a successful match against a template that does not exist, while the module has only asked for a finger. With the new code both functions return an empty list for the same answer.

Now take `Done` with `wDat` 5. Today this gives "matched": true and "template_no": 5, and it must go on doing so in that order. A refused answer with `wDat` 0x12, the identify failure code, gives "matched": false alone, and that stays as well. The correction concerns the four progress values and should leave every other input where it is.

`IdentifiedRecordsFields` shows that the idea is already accepted here. It returns nothing for a success whose low byte is `PROGRESS_DOWNLOADED`, with the comment that there is no verdict yet. But the request for a finger that belongs to the same exchange has the low byte 0xF1, so it passes that test and reaches `Verdict`, which reports a match. The function guards one kind of progress and misses the other.

I could repeat a check in each namer, but the question is the same everywhere: is this answer a refusal, progress or a result? Two booleans would leave each function to combine them correctly. I prefer a small `Stage` enumeration with one function, `StageOf`, that classifies an answer. `Verdict` can then treat the three cases separately, and a reader sees at once that progress is neither a yes nor a no.

`StageOf` has to look at the outcome first. In a failure answer the DAT field holds a result code, so comparing it with progress values would be meaningless there. Anything that is not `Ok()` is therefore classed as a refusal, which is exactly how `Verdict` treats it now. I do not want to change what happens for other outcomes such as a communication failure; `AnswerFields` is documented as giving no facts for those, and that decision belongs there.

The comparison must use the whole 16-bit value. A template number of 241 is 0x00F1, and masking `wDat` to its low byte would confuse it with 0xFFF1 and lose a genuine match. By contrast, `PROGRESS_DOWNLOADED` is defined only as a low byte, 0xA1, which template 161 has too. If I put that value into `StageOf`, a match on slot 161 would lose its facts. So that test stays in `IdentifiedRecordsFields`, which states no slot number, and a comment should explain the split.

I also considered making the classification depend on `wCode` through `IsFingerCommand`. It would be narrower, but it would add a second condition that has to be right for every namer, and the benefit is small: 65521 to 65524 are reserved by the protocol for progress and are most unlikely to be real template numbers. The value itself is enough evidence, so I leave the command code out.

Changing `OnSuccess` itself is the other tempting shortcut. It would cover `SlotFields` and `FingerDetectFields` in one place, but it would not reach `Verdict`, which tests `Ok()` itself, and it would also reach namers whose numbers have nothing to do with fingers, where a large DAT value may be legitimate data. I would rather have a separate helper, `OnResult`, which runs `make` only for `Stage::Result`. Using it then marks a namer whose answers can be progress, and `OnSuccess` keeps its present meaning for the rest.

`SlotFields` goes through `OnResult`. It needs the protection on its own, and not just through `MatchedSlotFields`, because an enrolling command probably uses it directly, and enrolment is where the "two more" and "one more" values would arise. For `Done` with 0xFFF2 it returns "template_no": 65522 today and will return nothing. `MatchedSlotFields` needs no new logic, since `Verdict` returns before it uses the success facts, but its comment should mention progress beside refusal.

`FingerDetectFields` has the same weakness in a quieter form. `Flag` tests `wDat` against 1, so a progress value becomes "finger_detected": false, which looks like a measured answer. Whether the module ever sends such progress for Finger Detect still has to be checked, but a request for a finger says nothing about detection in any case. Wrapping the call in `OnResult` makes it silent for those four values, while `wDat` 1 still gives true and 0 still gives false.

The signatures stay as they are, so the command table that picks the namers needs no attention. What callers will notice is an empty list where they used to get a false fact. An empty list is already a normal return for a namer, because `IdentifiedRecordsFields` gives one for the downloaded notice. The introductory comment also has to change, since it says that `Verdict` always puts "matched" first, and that will no longer hold for progress.

A test should run the four progress values as `Done` answers through the slot, matched-slot, identified-records and finger-detect namers and expect no fields. Beside them it should pin the neighbours: 0x00F1 still gives "matched": true with "template_no": 241, and 0x00A1 still gives slot 161. A refusal whose `wDat` happens to be 0xFFF1 is worth adding too, because it must still say "matched": false, which fixes the order of the two checks in `StageOf`.

@@ -1,7 +1,9 @@
 /*
  * Each namer returns the named facts an answer states, as AnswerField entries. Most report only on
- * success through OnSuccess, so a refusal yields none. The finger commands go through Verdict,
- * which always puts "matched" first (false for a refusal) and adds the success facts after it.
+ * success through OnSuccess, so a refusal yields none. A finger command also answers with success
+ * while it runs, to ask for the finger or its release: StageOf tells that progress from a result,
+ * and the namers of finger facts go through OnResult or Verdict, which state nothing for it.
+ * Verdict puts "matched" first (false for a refusal) and adds the result's facts after it.
  * Number and Flag wrap one number, or a test of wDat against 1.
  */
 #include "ops/FieldNamers.h"
@@ -15,6 +17,33 @@
 
 using Fields = std::vector<AnswerField>;
 
+// What an answer is to its command. While a finger command runs, the module answers with success
+// for its progress too ("input your finger", "release it"), so Ok() alone does not make a result.
+enum class Stage
+{
+    Refusal,  // no success: wDat holds no fact of the command
+    Progress, // the finger is still being read: wDat is one of the 16-bit PROGRESS_ values
+    Result,   // the command is done: wDat is what its namer reads
+};
+
+// The whole of wDat is compared: template 0xF1 is a result, 0xFFF1 is progress.
+// PROGRESS_DOWNLOADED is not looked for here: it is a low byte only, and template 0xA1 has it too.
+Stage StageOf(const Answer& answer)
+{
+    if (!answer.Ok())
+        return Stage::Refusal;
+    switch (answer.wDat)
+    {
+    case PROGRESS_INPUT_FINGER:
+    case PROGRESS_TWO_MORE:
+    case PROGRESS_ONE_MORE:
+    case PROGRESS_RELEASE_FINGER:
+        return Stage::Progress;
+    default:
+        return Stage::Result;
+    }
+}
+
 // The facts made by make() for a success; a refusal states none of its own.
 template <typename Make>
 Fields OnSuccess(const Answer& answer, Make make)
@@ -22,13 +51,30 @@
     return answer.Ok() ? make() : Fields{};
 }
 
-// A finger's verdict first, then what a success states besides.
+// The same for a command that waits for a finger: the facts made by make() for its result;
+// its progress states none, as a refusal does.
+template <typename Make>
+Fields OnResult(const Answer& answer, Make make)
+{
+    return StageOf(answer) == Stage::Result ? make() : Fields{};
+}
+
+// A finger's verdict first, then what a result states besides.
 Fields Verdict(const Answer& answer, Fields success)
 {
-    // "matched" is present for every answer, refused or not.
-    Fields fields{AnswerField::FlagOf("matched", answer.Ok())};
-    if (answer.Ok())
-        fields.insert(fields.end(), success.begin(), success.end());
+    switch (StageOf(answer))
+    {
+    case Stage::Progress:
+        // Nothing was compared yet: neither a match nor a mismatch.
+        return {};
+    case Stage::Refusal:
+        // "matched" is present for a refusal too.
+        return Fields{AnswerField::FlagOf("matched", false)};
+    case Stage::Result:
+        break;
+    }
+    Fields fields{AnswerField::FlagOf("matched", true)};
+    fields.insert(fields.end(), success.begin(), success.end());
     return fields;
 }
 
@@ -62,13 +108,14 @@
 
 Fields SlotFields(const Answer& answer)
 {
-    return Number(answer, "template_no", answer.wDat);
+    // An enrolment's progress holds a PROGRESS_ value where its result holds the slot.
+    return OnResult(answer, [&] { return Number(answer, "template_no", answer.wDat); });
 }
 
 Fields MatchedSlotFields(const Answer& answer)
 {
-    // SlotFields yields nothing for a refusal, and Verdict adds success facts only on success
-    // anyway.
+    // SlotFields yields nothing for a refusal or for progress, and Verdict adds these facts only
+    // to a result anyway.
     return Verdict(answer, SlotFields(answer));
 }
 
@@ -79,7 +126,9 @@
 
 Fields IdentifiedRecordsFields(const Answer& answer)
 {
-    // The module answers once when the feature is in: no verdict yet.
+    // The module answers once when the feature is in: no verdict yet. This progress is told by
+    // the low byte, which Verdict does not look at; the requests for a finger it leaves out
+    // itself.
     if (answer.Ok() && LowByte(answer) == PROGRESS_DOWNLOADED)
         return {};
     return Verdict(answer, {});
@@ -136,7 +185,8 @@
 
 Fields FingerDetectFields(const Answer& answer)
 {
-    return Flag(answer, "finger_detected");
+    // A request for a finger does not say that none is there.
+    return OnResult(answer, [&] { return Flag(answer, "finger_detected"); });
 }
 
 Fields BaudRateFields(const Answer& answer)
